`errorlog read` downloads a single entry, so saving a stretch of the error log takes one run, and one connection, for each index. Let the command take an optional last index as `--to LAST` and save the entries from INDEX to LAST over one connection. Each entry goes into its own file, named after FILE with `-<index>` before the extension. A LAST below INDEX is a command-line error. If an entry fails, stop there, keep that entry's error as the result, and warn which entry it was. Without `--to`, reading works as it does today.

The closure behind `errorlog read` builds one `Bstr` from `args->file`, calls `object.ReadErrorLog` once with `args->index`, and returns that result. Each run of `errorlog read` performs one `Operation` on one object, so ten entries cost ten connects and ten command lines. When a device has logged a burst of errors, the neighbouring entries are usually wanted together. The limit lies in the command and not in the interface, because `ReadErrorLog` takes the index and the file name as ordinary arguments and can be called again with other values.

I want the series to be an option and not another positional. INDEX, FILE and PARSERDIR are all required positionals, so an optional fourth one would be easy to confuse with them, and scripts that pass three arguments must keep working. A last index also fits better than a count, because it is bounded by the same range of 0 to 65535 as INDEX. With a count, I would also have to check that the sum stays within what the cast to `USHORT` can hold.

Several entries cannot share one FILE, since each call would be given the same output name. I therefore derive a name per entry with `std::filesystem::path`, placing the index between the stem and the extension. `log.xml` with index 2 becomes `log-2.xml`, `out/log.v1.xml` becomes `out/log.v1-2.xml`, and a plain `log` becomes `log-2`. The numbering depends on whether `--to` is given, not on whether the range holds more than one entry. A script that computes LAST then gets the same naming scheme even when LAST equals INDEX.

Take `errorlog read 2 log.xml desc --to 4`. At present `--to` is not an option of this subcommand, and the three entries need three runs with three hand-written file names. With the change, one run calls `ReadErrorLog` for 2, 3 and 4 and passes `log-2.xml`, `log-3.xml` and `log-4.xml`. For `errorlog read 2 log.xml desc`, the subcommand's callback sets the last index to 2, so the loop makes one call with index 2 and `log.xml`, exactly as now.

The comparison of LAST with INDEX belongs in the subcommand's callback, where both options are already parsed. A check attached to `--to` itself could run before INDEX is known. Throwing `CLI::ValidationError` there makes `--to 1` with INDEX 2 a parse error before any operation is set. `Tool::ParseFailure` handles `CLI::ParseError`, the base class of that exception, so the report is probably the normal usage error, provided `main` catches it around the parse call.

On a failure I stop instead of skipping ahead. The log may simply end before LAST, and a lost link would make every later entry fail too. Stopping also leaves the object's error state as the failing call set it, so the tool's report should describe the right error. That report does not know the index, however, so in a series I add a warning through `tool.Warn`. If entry 3 fails in the example, the warning says `stopped at entry 3 of 2 to 4`, and the call for entry 2 has already succeeded. A single read needs no such warning, because its index is on the command line.

The progress output needs one small adjustment. The callback rewrites its line with a carriage return, so a shorter line for the next entry could leave characters of the previous one behind. I end the line between entries, and only when `terminal` is set, so redirected output still gets no progress characters. The existing newline after the loop ends the last line, and it comes before the warning. `downloadProgress` is still cleared once, after the loop, whatever the result.

A test should pin down the indexes and file names passed for a range, the unchanged name without `--to`, the numbered name when LAST equals INDEX, and the rejection of a LAST below INDEX. It should also make an entry in the middle fail, then check that no later index is requested and that the failing result is returned. Any usage text kept elsewhere for this command still has to be checked for a mention of the new option.

@@ -1,5 +1,5 @@
 // Device commands (save, reset, restore, axis error reset) and the error log
-// (read one entry into an XML file, delete). None of them has a result.
+// (read entries into XML files, delete). None of them has a result.
 #include "commands.h"
 
 #include "device/kelvo_object.h"
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -55,9 +56,21 @@
 // Parsed options of errorlog read, shared between the option bindings and the closure.
 struct ErrorLogRead {
     unsigned index = 0;
+    unsigned last = 0;   // equals index without --to
+    bool series = false; // --to was given: one numbered file per entry
     std::string file;
     std::string parserDir;
 };
+
+// The output file of one entry: FILE as given, in a series with "-<index>" before its extension.
+std::string EntryFile(const ErrorLogRead& args, unsigned index) {
+    if (!args.series)
+        return args.file;
+    std::filesystem::path path(args.file);
+    const std::string name =
+        path.stem().string() + "-" + std::to_string(index) + path.extension().string();
+    return path.replace_filename(name).string();
+}
 
 void AddErrorLog(CLI::App& app, Tool& tool) {
     CLI::App* log = app.add_subcommand("errorlog", "the device's error log");
@@ -65,7 +78,8 @@
 
     auto args = std::make_shared<ErrorLogRead>();
     CLI::App* read = log->add_subcommand(
-        "read", "download one entry and save it decoded as XML: the description "
+        "read", "download one entry, or with --to several, and save each decoded as XML: "
+                "the description "
                 "PARSERDIR/FPR_Version_<version, 8 hex digits>.xml with a value attribute on "
                 "every field");
     read->add_option("INDEX", args->index, "entry index, 0 to 65535")
@@ -73,10 +87,19 @@
         ->check(CLI::Range(0, 65535));
     read->add_option("FILE", args->file, "output XML file")->required();
     read->add_option("PARSERDIR", args->parserDir, "folder of the record descriptions")->required();
-    read->callback([&tool, args] {
-        tool.Set({"ReadErrorLog", Link::Required, [args](IKelvo& object, VARIANT*) {
-                      // Both paths reach ReadErrorLog as BSTRs built from the UTF-8 arguments.
-                      Bstr file(Utf8ToUtf16(args->file));
+    CLI::Option* to =
+        read->add_option("--to", args->last,
+                         "last entry index: read INDEX to this one, each into its own file, "
+                         "FILE with -<index> before the extension")
+            ->check(CLI::Range(0, 65535));
+    read->callback([&tool, args, to] {
+        args->series = to->count() > 0;
+        if (!args->series)
+            args->last = args->index;
+        else if (args->last < args->index)
+            throw CLI::ValidationError("--to", "the last index is below INDEX");
+        tool.Set({"ReadErrorLog", Link::Required, [&tool, args](IKelvo& object, VARIANT*) {
+                      // The paths reach ReadErrorLog as BSTRs built from UTF-8 text.
                       Bstr parser(Utf8ToUtf16(args->parserDir));
                       // On a terminal, one progress line per frame, rewritten in place.
                       auto& kelvo = static_cast<CKelvo&>(object);
@@ -87,8 +110,18 @@
                           kelvo.downloadProgress = [](int frame, std::size_t bytes) {
                               std::fprintf(stderr, "\rframe %d, %zu bytes", frame, bytes);
                           };
-                      const HRESULT hr = object.ReadErrorLog(static_cast<USHORT>(args->index),
-                                                             file.get(), parser.get());
+                      HRESULT hr = S_OK;
+                      unsigned index = args->index;
+                      for (;; ++index) {
+                          Bstr file(Utf8ToUtf16(EntryFile(*args, index)));
+                          hr = object.ReadErrorLog(static_cast<USHORT>(index), file.get(),
+                                                   parser.get());
+                          if (FAILED(hr) || index == args->last)
+                              break;
+                          // The next entry's progress goes on a line of its own.
+                          if (terminal)
+                              std::fputc('\n', stderr);
+                      }
                       // Cleared whatever ReadErrorLog returned, so the lambda does not stay
                       // attached to the object after this command.
                       kelvo.downloadProgress = nullptr;
@@ -96,6 +129,11 @@
                       // line.
                       if (terminal)
                           std::fputc('\n', stderr);
+                      // The error report does not say which entry of a series failed.
+                      if (FAILED(hr) && args->series)
+                          tool.Warn("stopped at entry " + std::to_string(index) + " of " +
+                                    std::to_string(args->index) + " to " +
+                                    std::to_string(args->last));
                       return hr;
                   }});
     });
